Stencil definitions can say things that the build quietly gets wrong. A part's own parts never reach the master. A geometry row with a misspelled type, or with a cell that its type does not have, is not recognised as a mistake. Of two properties with the same row name, only the second survives, and two masters can share a name and therefore their IDs. Parts should be built at any depth, and each of these mistakes, as well as a property without a row name, should stop the build with an invalid-call failure that says what is wrong. Otherwise faulty stencils get written to disk unnoticed.

`MasterBuilder::Add` creates the top shape and then loops over `definition.shape.parts`, calling `AddShape` once for each part. A second loop calls `State` once for each of the same parts. Neither loop looks at `part.parts`. `ShapeDefinition` is recursive, however, because its `parts` member is a vector of `ShapeDefinition`, so a part that is itself a group is a legal thing to write. Today its children are neither added nor stated, and nothing reports that they were ignored.

The comment on `parts` in the definition header says that a shape with parts is a group. `AddShape` probably marks such a part as a group for that reason, so the result would be a group with nothing in it. That looks plausible in the file and shows up only when somebody drops the master and finds a piece missing.

The geometry code has a similar weakness. `AddGeometry` stores `document_.names.Find(row.type)` as the row's type without checking it, and `Find` returns `Name::None` for a name that the pool does not have. The cells of the row go through the same unchecked `Find` into a `CellRef`. The loop in `State` shows the better habit: it compares `ref.cell` with `Name::None` and throws a `RuntimeFailure`. The public header promises a failure that names the cell when a definition names one that does not exist, and geometry rows should keep that promise too.

Comparing with `Name::None` is not enough for geometry, though. The pool holds all kinds of names together: cells, sections, row types and units. A row of type `Width`, or a `LineTo` row with a cell `PinX`, resolves to a real name and would pass such a test while still meaning nothing as geometry. I therefore want a small table of the row types that the format has, each with the cells that its rows can hold.

The table stays short because the cells of a geometry row always come in the order X, Y, A, B, C, D, E, and every type uses a run of them from the start. A count for each type is therefore sufficient: two for `LineTo`, three for `ArcTo`, six for `RelCubBezTo` and seven for `NURBSTo`. One alternative is to rely on the row types being neighbours in the `Name` enumeration and test a range, but that would break silently when somebody reorders the list, and it would say nothing about cells.

I do not require a row to state all of its cells. The definitions are described as holding the cells that differ from the default, so a row that leaves one out may be deliberate. The check covers only cells that the row's type does not have. The case of letters stays irrelevant, as it already is for `Find`.

For the parts, two recursive functions replace the two loops. `AddTree` adds a shape and then calls itself for each part with the new shape as the group. `StateTree` states a shape and then its parts. They have to stay two separate passes over the whole tree, because formulas may refer to a shape that comes later, such as `Sheet.13!Height` in the title block. A single recursion that adds and states together would break those references.

The order of adding matters because definitions refer to shapes by ID. `Canvas` hands out `lastId_ + 1`, and the top shape is `Sheet.5`, so the parts probably count on from 6. Going depth first gives IDs in the order in which the shapes are written. For a group with one level of parts, the sequence of calls to `AddShape` and `State` is the same as now, so the numbers and the order of evaluation do not move.

Take a master whose top shape has parts Frame and Label, where Frame has one part Corner. Today three shapes are added: the top with ID 5, Frame with 6 and Label with 7, while Corner is nowhere. With the recursion, Frame gets 6, Corner 7 and Label 8, and Corner lies inside Frame. A formula written as `Sheet.8!Width` then finds Label, where today it would name a shape that does not exist.

As a second example, take a row of type `LinTo` with X and Y. At present `Find` gives `Name::None` unless the document knows that spelling, and the row is stored with that as its type. With the check, the build stops with the detail "there is no geometry row LinTo". For a correct `LineTo` row that also has a cell `A`, the detail is "there is no cell A in a row LineTo", which tells the author both what is wrong and where to look.

Properties lose data in a different way. `State` fetches the row with `At`, which returns an existing row when there is one, so a second property with the same row name overwrites the first one's label. I compare only the names that this definition's own property list has already used. Asking the section whether the row exists would be wrong, because the cells of the shape are set before the properties, and one of them may have created a property row. An empty row name makes `Intern` return `Name::None`, which would give a row without a name, so that case also becomes a failure.

Masters come last. Each master's unique ID and base ID come from `IdOf`, which depends on nothing but the name, so two masters with one name would be indistinguishable to anything that goes by those IDs. `BuildStencil` can ask `FindMaster` before it adds the next one. That lookup ignores letter case, so names that differ only in case are refused as well. I think this is right, since a lookup by name could only ever give one of them.

All the new failures use `FailureNumber::InvalidCall`, which is what the existing ones in this file use, and the existing message for an unknown cell in `cells` keeps its text. I considered checking a whole definition before building anything and reporting all mistakes together. That would need a second walk over the same structure, kept in step with the first. Stopping at the first mistake matches how the builder already behaves, and no document is returned in that case, so a half-built stencil does not escape.

The tool that makes the stencils passes its definitions straight to `BuildStencil` and writes the result out, so it gains the checks without any change. I still have to confirm that the shipped definitions contain none of these mistakes, though I expect that they do not. Tests should pin down the nested case with the parent, the ID and a formula that refers forward to a shape outside the subgroup. They should also cover an unknown row type, a known name that is no row type, a cell foreign to its row type, a repeated and an empty property row, and a repeated master name. A group with a single level of parts should keep its IDs.

@@ -1,8 +1,10 @@
 /*
  * Turns written stencil definitions into documents. BuildStencil creates a stencil document with
  * the standard styles and one Recalculation. For each master, MasterBuilder first adds every
- * shape, then sets each shape's cells, properties and geometry through that recalculation. After
- * each master the values settle, FitPage sizes the master's page, and the values settle again.
+ * shape, parts of parts included, then sets each shape's cells, properties and geometry through
+ * that recalculation. A name that can not be built as it is written stops the build with a
+ * failure. After each master the values settle, FitPage sizes the master's page, and the values
+ * settle again.
  * IdOf gives each master IDs that depend only on its name, and BuildTemplate makes the empty
  * template without a recalculation.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -21,6 +24,46 @@
 
 constexpr int kFirstShapeId =
     5;  // As programs of this format count in masters; "Sheet.5" in the definitions.
+
+/// The cells of geometry rows. Every type of row has the first few of them.
+constexpr Name kRowCells[] = {Name::X, Name::Y, Name::A, Name::B, Name::C, Name::D, Name::E};
+
+/// A type of geometry row, with the number of kRowCells that its rows have.
+struct GeometryRowType {
+    Name type;
+    int cellCount;
+
+    bool Has(Name cell) const {
+        const Name* end = kRowCells + cellCount;
+        return std::find(kRowCells, end, cell) != end;
+    }
+};
+
+constexpr GeometryRowType kGeometryRowTypes[] = {
+    {Name::MoveTo, 2},
+    {Name::LineTo, 2},
+    {Name::ArcTo, 3},
+    {Name::EllipticalArcTo, 6},
+    {Name::Ellipse, 6},
+    {Name::InfiniteLine, 4},
+    {Name::SplineStart, 6},
+    {Name::SplineKnot, 3},
+    {Name::PolylineTo, 3},
+    {Name::NURBSTo, 7},
+    {Name::RelMoveTo, 2},
+    {Name::RelLineTo, 2},
+    {Name::RelCubBezTo, 6},
+    {Name::RelQuadBezTo, 4},
+    {Name::RelEllipticalArcTo, 6},
+};
+
+/// Null when the name is not that of a type of geometry row.
+const GeometryRowType* FindRowType(Name type) {
+    for (const GeometryRowType& each : kGeometryRowTypes) {
+        if (each.type == type) return &each;
+    }
+    return nullptr;
+}
 
 /// The same name always has the same ID, so that stencils made again are the same files.
 std::string IdOf(const std::string& name) {
@@ -54,14 +97,9 @@
         StatePage(document_, master.sheet, kLetterWidth, kLetterHeight);
         // Every part exists before any cell is set, because formulas refer to parts that come
         // later, such as Sheet.13!Height in the title block.
-        Shape& top = AddShape(master, definition.shape, nullptr);
-        for (const ShapeDefinition& part : definition.shape.parts) AddShape(master, part, &top);
-        // Formulas may name any shape of the group.
-        State(master, top, definition.shape);
-        // top.shapes[i] is taken to be the shape made from parts[i], since the parts were added in
-        // that order.
-        for (std::size_t i = 0; i < definition.shape.parts.size(); ++i)
-            State(master, *top.shapes[i], definition.shape.parts[i]);
+        Shape& top = AddTree(master, definition.shape, nullptr);
+        // Formulas may name any shape of the group, at any depth.
+        StateTree(master, top, definition.shape);
         return master;
     }
 
@@ -79,6 +117,23 @@
         return master.Add(std::move(made), group);
     }
 
+    /// Adds the shape and, inside it, its parts with theirs. Shapes are added in the order in which
+    /// they are written: a part, then its own parts, then the next part.
+    Shape& AddTree(Master& master, const ShapeDefinition& definition, Shape* group) {
+        Shape& shape = AddShape(master, definition, group);
+        for (const ShapeDefinition& part : definition.parts) AddTree(master, part, &shape);
+        return shape;
+    }
+
+    /// Sets the cells of the shape, then those of its parts with theirs.
+    void StateTree(Master& master, Shape& shape, const ShapeDefinition& definition) {
+        State(master, shape, definition);
+        // shape.shapes[i] is taken to be the shape made from parts[i], since the parts were added in
+        // that order.
+        for (std::size_t i = 0; i < definition.parts.size(); ++i)
+            StateTree(master, *shape.shapes[i], definition.parts[i]);
+    }
+
     void State(Master& master, Shape& shape, const ShapeDefinition& definition) {
         for (const CellDefinition& cell : definition.cells) {
             const CellRef ref = ParseCellName(document_.names, cell.name);
@@ -87,8 +142,17 @@
                 throw RuntimeFailure(FailureNumber::InvalidCall, "there is no cell " + cell.name);
             Put(master, shape, ref, cell);
         }
+        // Only the definition's own list counts: a cell above may have made a property's row already.
+        std::vector<Name> stated;
         for (const PropertyDefinition& property : definition.properties) {
-            Row& row = shape.At(Name::Property).At(RowKey::Named(document_.names.Intern(property.row)));
+            const Name name = document_.names.Intern(property.row);
+            if (name == Name::None)
+                throw RuntimeFailure(FailureNumber::InvalidCall,
+                                     "there is no row name for the property " + property.label);
+            if (std::find(stated.begin(), stated.end(), name) != stated.end())
+                throw RuntimeFailure(FailureNumber::InvalidCall, "there are two properties " + property.row);
+            stated.push_back(name);
+            Row& row = shape.At(Name::Property).At(RowKey::Named(name));
             // Each property becomes a named row with its label and an empty value.
             row.cells.SetText(Name::Label, property.label).SetText(Name::Value, "");
         }
@@ -106,10 +170,18 @@
         for (const RowDefinition& row : definition.rows) {
             // Rows are numbered from 1, so a section's first row has key 1.
             const RowKey key = RowKey::Number(++number);
-            shape.At(Name::Geometry, index).At(key).type = document_.names.Find(row.type);
-            for (const CellDefinition& cell : row.cells)
-                Put(master, shape, CellRef(Name::Geometry, index, key, document_.names.Find(cell.name)),
-                    cell);
+            // The pool also knows names that are no row types, so None is not all there is to refuse.
+            const GeometryRowType* type = FindRowType(document_.names.Find(row.type));
+            if (!type)
+                throw RuntimeFailure(FailureNumber::InvalidCall, "there is no geometry row " + row.type);
+            shape.At(Name::Geometry, index).At(key).type = type->type;
+            for (const CellDefinition& cell : row.cells) {
+                const Name name = document_.names.Find(cell.name);
+                if (!type->Has(name))
+                    throw RuntimeFailure(FailureNumber::InvalidCall,
+                                         "there is no cell " + cell.name + " in a row " + row.type);
+                Put(master, shape, CellRef(Name::Geometry, index, key, name), cell);
+            }
         }
     }
 
@@ -158,6 +230,9 @@
     Recalculation recalculation(*document, fonts);
     MasterBuilder builder(*document, recalculation);
     for (const MasterDefinition& each : definition.masters) {
+        // Masters are matched by name, and their IDs come from it.
+        if (document->FindMaster(each.name))
+            throw RuntimeFailure(FailureNumber::InvalidCall, "there are two masters " + each.name);
         Master& master = builder.Add(each);
         // Settles before FitPage so that Number reads computed sizes and pins; the second Settle
         // carries the new pins into the cells that depend on them.
